Drawing a masked quad costs one draw per rectangle that OutsidePieces returns, and today one changing window splits everything else on its rows. Beside an ellipse, a strip next to a neighbouring rectangular window is cut again whenever the ellipse's width changes, although the strip itself stays the same. Such a strip should come back as one tall rectangle. The scan should also stop recomputing rows on which nothing can change, such as those inside a rectangular window. The returned rectangles must still cover exactly the pixels outside the holes, without overlap, ordered by top row and then left edge.

OutsidePieces turns the visible area of a quad into rectangles that avoid the holes, and each rectangle becomes the clip of one draw. Both render backends pass their own DrawQuad as the draw callback, so the number of rectangles is the number of quads that a masked sprite really costs. That makes the length of the returned vector the figure I want to bring down.

The present loop works on whole rows. For every y it collects the covered columns, sweeps them into uncovered spans and then tests spans == previous. If the complete lists match, every piece from bandStart onward grows by one row. If even one span differs, the loop pushes a new height 1 rectangle for every span of the row, including those that did not change at all.

With a single rectangular hole this works well, because the spans change only at the hole's top and bottom. The trouble starts with an ellipse next to something else. The ellipse's columns change on many of its rows, and each such change also ends the rectangles that have nothing to do with the ellipse. Two rectangular windows at different heights have the same problem on a smaller scale.

A small case shows it. Take a 10 by 4 area, an ellipse with bounds x 1 to 5 and y 0 to 4, and a rectangle over x 7 to 9 and y 0 to 4. On rows 0 and 3 the ellipse covers columns (2, 4), and on rows 1 and 2 it covers (1, 5). The uncovered spans are therefore (0, 2), (4, 7), (9, 10) on the outer rows and (0, 1), (5, 7), (9, 10) on the middle two.

Under the present lines, row 0 gives three rectangles, rows 1 and 2 share three of height 2, and row 3 gives three more, so nine in total. The span (9, 10) is drawn as three pieces although it is the same column on all four rows. If each span is followed separately, (9, 10) becomes a single rectangle of height 4 and the total is seven. With a larger ellipse the span list changes more often, so the strip beside the rectangle is cut more often and the saving grows.

So I replace the comparison of whole rows with a comparison per span. I keep a list of the spans above, each with the index of its rectangle in pieces. A span with exactly the same columns makes that rectangle taller and carries its index forward, and any other span opens a new rectangle. Both lists run from left to right and spans within a row do not overlap, so one forward walk over the previous list finds every match.

Growing a rectangle in place, instead of holding it back until it closes, also keeps the order predictable. A rectangle enters pieces when its first row is reached, so the result is ordered by top row and then by left edge. For one rectangular hole the result is the same as today: the 10 by 4 area with a hole over x 3 to 6 and y 1 to 3 still gives a full row, two rectangles of height 2 and another full row.

I could go further and search for the smallest possible set of rectangles, for instance by merging spans that only partly overlap or by also trying columns instead of rows. That needs a real decomposition algorithm, while the waste visible here comes only from tying independent spans together. Matching equal columns removes that waste and leaves the sweep that produces the spans as it is.

The same loop also repeats work down the area. It evaluates every hole, sorts and sweeps for each y, even where no hole begins, ends or curves. Since the merge now works on spans with a height, nothing requires that height to be 1. I let the loop advance by bands: from row y, a band lasts until the next row at which some hole starts, until the current rectangular hole ends, or for one row only if y lies within an ellipse's rows. For a 1000 row area with one rectangular hole over rows 100 to 300, that is three passes instead of 1000.

To find those band ends, I need the rows of each hole before the scan starts. I compute them once with the same pixel centre rule that FirstCentreAtOrAfter applies to columns, so bounds from 2.5 to 5.5 cover rows 2 to 4. HoleSpan then tests y against that range instead of comparing the row centre with yMin and yMax, and the check for an empty width or height moves to the place where the ranges are made. The ellipse keeps its own dy test, because its bounds may include rows on which it covers no centre.

Converting rows to int32_t brings one risk that the present float comparison of the row centre does not have. A window with a huge scale can have a yMax that does not fit in an int32_t, and then the conversion has no defined result. I clamp yMin and yMax to the area's rows while they are still floats. The clamp changes no result inside the area and also gives an empty range to a hole that lies wholly above or below it, so such a hole can simply be skipped.

A hole wholly to the left or right of the area deserves the same treatment. The area may be only the clipped part of a quad, so an ellipse can share its rows without touching any of its columns. Merging would still give the right rectangles, but the ellipse would force the scan back to single rows for nothing. Comparing its horizontal bounds with the area's first and last columns is enough to leave it out.

Callers can see the difference when a quad has several holes, or one ellipse whose two sides change on different rows: the vector can be shorter and its rectangles taller. The rectangles stay disjoint, so blending does not depend on which one is drawn first, and their union is still the set of pixel centres outside the holes. The existing tests expect four pieces for one 40 by 40 area, which is probably a single rectangular hole and would then still give four. I need to confirm that when running them.

Tests should pin the nine to seven case above, including the rectangle at x 9 with height 4. A second useful case is a 10 by 4 area with one hole over x 2 to 4, y 0 to 2 and another over x 6 to 8, y 1 to 3: it gives eight rectangles today and should give six. Beyond the counts, a test should mark every pixel of the returned rectangles and check that each uncovered pixel is hit once and each covered pixel never. One more case with a window far taller than the area would guard the clamping.

@@ -2,13 +2,17 @@
  * Works out where a mask window lies, which windows cut a renderer, and which pixels of a quad
  * remain outside its holes. FindFor and WorldRect read the scene in world units, while
  * OutsidePieces and DrawPieces take a QuadCommand whose holes are already in drawing pixels.
- * DrawPieces narrows the quad to its visible area, OutsidePieces scans that area row by row
- * through HoleSpan, and each resulting rectangle becomes the clip of one draw.
+ * DrawPieces narrows the quad to its visible area, OutsidePieces scans that area in bands of rows
+ * that share the same HoleSpan columns, and a span that continues from one band to the next keeps
+ * growing its rectangle. Each resulting rectangle becomes the clip of one draw.
  */
 #include "engine/render/MaskHole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -52,16 +56,29 @@
 
 namespace {
 
+using ColumnSpan = std::pair<int32_t, int32_t>;  // pixel columns [first, second)
+
+// A hole that may cut the scanned area, with the pixel rows [Top, Bottom) of the area it may cut.
+struct HoleRows {
+    const QuadHole* Hole = nullptr;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+// An uncovered span of a band and the index in pieces of the rectangle that covers it.
+struct OpenPiece {
+    ColumnSpan Columns;
+    size_t Index = 0;
+};
+
 // First pixel column (or row) whose centre is at or after v.
 int32_t FirstCentreAtOrAfter(float v) { return static_cast<int32_t>(std::ceil(v - 0.5f)); }
 
 // The pixel columns [c0, c1) of row y (centre y + 0.5) that lie inside the hole.
-bool HoleSpan(const QuadHole& hole, int32_t y, int32_t& c0, int32_t& c1) {
-    const float yc = static_cast<float>(y) + 0.5f;
-    const Rect& b = hole.Bounds;
-    if (b.width <= 0.0f || b.height <= 0.0f) return false;
-    if (!hole.Ellipse) {
-        if (yc < b.yMin() || yc >= b.yMax()) return false;
+bool HoleSpan(const HoleRows& rows, int32_t y, int32_t& c0, int32_t& c1) {
+    if (y < rows.Top || y >= rows.Bottom) return false;
+    const Rect& b = rows.Hole->Bounds;
+    if (!rows.Hole->Ellipse) {
         // The right edge is exclusive: bounds from 2.5 to 5.5 give columns 2 to 4, so centre 2.5
         // is in and centre 5.5 is out.
         c0 = FirstCentreAtOrAfter(b.xMin());
@@ -70,7 +87,7 @@
     }
     const float rx = b.width * 0.5f, ry = b.height * 0.5f;
     const float cx = b.xMin() + rx, cy = b.yMin() + ry;
-    const float dy = (yc - cy) / ry;
+    const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
     // Also keeps the square root's argument above zero.
     if (dy * dy >= 1.0f) return false;
     const float half = rx * std::sqrt(1.0f - dy * dy);
@@ -82,23 +99,61 @@
     return c1 > c0;
 }
 
+// The quad's holes that may cut the pixel columns [ax0, ax1) of the pixel rows [ay0, ay1).
+std::vector<HoleRows> HolesWithin(const QuadCommand& quad, int32_t ax0, int32_t ax1, int32_t ay0, int32_t ay1) {
+    const float left = static_cast<float>(ax0), right = static_cast<float>(ax1);
+    const float top = static_cast<float>(ay0), bottom = static_cast<float>(ay1);
+    std::vector<HoleRows> out;
+    for (int i = 0; i < quad.HoleCount; ++i) {
+        const QuadHole& hole = quad.Holes[static_cast<size_t>(i)];
+        const Rect& b = hole.Bounds;
+        if (b.width <= 0.0f || b.height <= 0.0f) continue;
+        // A hole beside the area would only split the scan into needless bands.
+        if (b.xMax() <= left || b.xMin() >= right) continue;
+        // Clamped while still floats: the rows of a very tall hole may not fit in int32_t.
+        const int32_t y0 = FirstCentreAtOrAfter(std::clamp(b.yMin(), top, bottom));
+        const int32_t y1 = FirstCentreAtOrAfter(std::clamp(b.yMax(), top, bottom));
+        if (y1 > y0) out.push_back({&hole, y0, y1});
+    }
+    return out;
+}
+
+// The end of the band starting at row y: every row of [y, end) has the same spans as row y.
+int32_t BandEnd(const std::vector<HoleRows>& holes, int32_t y, int32_t areaEnd) {
+    int32_t end = areaEnd;
+    for (const HoleRows& h : holes) {
+        if (y < h.Top) {
+            end = std::min(end, h.Top);
+        } else if (y < h.Bottom) {
+            // An ellipse may change its columns on any row, a rectangle keeps them to its end.
+            end = std::min(end, h.Hole->Ellipse ? y + 1 : h.Bottom);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 // For a 10 by 4 area with a rectangular hole over x 3 to 6 and y 1 to 3, rows 1 and 2 share the
 // spans (0, 3) and (6, 10), which gives four rectangles: a full row, two of height 2, and a full
 // row.
+// Each span is followed on its own: with an ellipse over x 1 to 5 and a rectangle over x 7 to 9,
+// both as tall as the area, the span (9, 10) stays one rectangle while those beside the ellipse
+// change. The pieces are ordered by top row, then by left edge.
 std::vector<Rect> MaskHole::OutsidePieces(const Rect& area, const QuadCommand& quad) {
     std::vector<Rect> pieces;
     const int32_t ax0 = FirstCentreAtOrAfter(area.xMin()), ax1 = FirstCentreAtOrAfter(area.xMax());
     const int32_t ay0 = FirstCentreAtOrAfter(area.yMin()), ay1 = FirstCentreAtOrAfter(area.yMax());
     if (ax1 <= ax0 || ay1 <= ay0) return pieces;
-    std::vector<std::pair<int32_t, int32_t>> covered, spans, previous;
-    size_t bandStart = 0;  // index in pieces of the previous row's first span
-    for (int32_t y = ay0; y < ay1; ++y) {
+    const std::vector<HoleRows> holes = HolesWithin(quad, ax0, ax1, ay0, ay1);
+    std::vector<ColumnSpan> covered, spans;
+    std::vector<OpenPiece> previous, current;  // the band above and this band, left to right
+    for (int32_t y = ay0, end = ay0; y < ay1; y = end) {
+        end = BandEnd(holes, y, ay1);
         covered.clear();
-        for (int i = 0; i < quad.HoleCount; ++i) {
+        for (const HoleRows& hole : holes) {
             int32_t c0 = 0, c1 = 0;
-            if (HoleSpan(quad.Holes[static_cast<size_t>(i)], y, c0, c1)) covered.emplace_back(c0, c1);
+            if (HoleSpan(hole, y, c0, c1)) covered.emplace_back(c0, c1);
         }
         // The sweep only moves right, so it needs the holes ordered by left edge.
         std::sort(covered.begin(), covered.end());
@@ -113,15 +168,23 @@
         }
         if (x < ax1) spans.emplace_back(x, ax1);
         std::erase_if(spans, [](const auto& s) { return s.second <= s.first; });
-        if (y > ay0 && spans == previous) {
-            // Same spans as the row above: the band grows by one row.
-            for (size_t i = bandStart; i < pieces.size(); ++i) pieces[i].height += 1.0f;
-            continue;
-        }
-        bandStart = pieces.size();
-        for (const auto& [s0, s1] : spans)
-            pieces.push_back(Rect(static_cast<float>(s0), static_cast<float>(y), static_cast<float>(s1 - s0), 1.0f));
-        previous = spans;
+        const float rows = static_cast<float>(end - y);
+        current.clear();
+        auto above = previous.cbegin();
+        for (const ColumnSpan& span : spans) {
+            // Both lists run left to right, so the search never has to go back.
+            while (above != previous.cend() && above->Columns.first < span.first) ++above;
+            if (above != previous.cend() && above->Columns == span) {
+                // Same columns as in the band above: that rectangle grows downward.
+                pieces[above->Index].height += rows;
+                current.push_back(*above);
+                continue;
+            }
+            current.push_back({span, pieces.size()});
+            pieces.push_back(Rect(static_cast<float>(span.first), static_cast<float>(y),
+                                  static_cast<float>(span.second - span.first), rows));
+        }
+        previous.swap(current);
     }
     return pieces;
 }
